The prelude's names are globals that a script may reuse for its own variables, but the tests check this for `wks` and `print` alone, both declared with `const`. No test shows that the other names can be taken too, that other forms of declaration behave the same, or that the prelude's own functions keep working while a script has reused a name they may need. It is also unchecked that a value a script puts on the global object reaches the next run. Please cover these cases, since ordinary scripts readily pick names such as `graph` or `stem`.

`globalsPersistAndMayBeShadowed` currently runs two scripts. The first declares `const wks = 5` and its own `print`, and the line "own 5" proves that both declarations win over the prelude's versions. The second prints `typeof wks` and expects "function". That is a sound start, but it samples two names and one form of declaration, and it looks only at the script's side of the shadowing.

The first gap is breadth. The prelude defines functions, classes and the `project` object, and a user has no reason to know that `stem` or `graph` is already taken. The engine's contract is that a script's top-level declarations are local to the run, while what it assigns to globals stays. That contract holds for any name, so the test should go through the names one by one. A data row per name also makes a failure report which name is affected.

The second gap is in the follow-up check. `typeof wks` is a good probe when the shadowing value is the number 5, because a leaked number would print "number". It is blind to a function declaration. If `function wks() { return 5; }` leaked into the global object, the next run would still print "function", although the prelude's `wks` would be gone.

I therefore compare identity instead of type. A first run stores the prelude's value with `globalThis.kept = wks`, a second run shadows the name, and a third evaluates `kept === wks`. For the leaked function above, `typeof` gives "function" and passes, whereas the identity comparison gives "false" and fails. With the contract honoured, it gives "true". Each row runs this sequence on its own name, and since every row starts with a fresh engine, `kept` never carries over from one row to another.

The identity check also needs a guard against a name that does not exist. Reading an undeclared name in the first run throws a ReferenceError, so `printed` returns a "run: " line instead of an empty list and the comparison fails. A misspelt entry in the list of names therefore cannot pass unnoticed. The list itself is kept by hand, so a new prelude name has to be added to it.

For the forms of declaration I add `let`, `var` and `function` on `wks` only. Multiplying every name by every form would give many rows that all exercise the same scoping rule. `var` and `function` matter most, because in plain JavaScript evaluated at global level they create properties of the global object, whereas `const` and `let` do not. These two forms are the ones that would expose a change in how a script is wrapped.

The third gap is the prelude's side. Its functions probably call each other and construct its classes by name, for instance a sheet handle making a `Column`. Such a reference must reach the prelude's definition even while the script has a local variable of the same name. As an example, `const basename = 5; print(stem('a/b.csv'), dirname('a/b.csv'))` must print "b a", whether or not `stem` relies on `basename`. If the declaration overwrote the global and `stem` did rely on it, the run would end with a TypeError and the output would start with "run: ".

I pick the rows for this by what a script can reach through the handles. Shadowing `Sheet` and `Column` together must still let `wks().col('B').name` give "B", and the column list of the initial sheet must still join to "AB". Shadowing `Graph` must leave the first plot named "Graph1", and shadowing `Folder` must leave `newFolder` returning something with a text id. The expected texts depend only on the initial worksheet and the usual numbering of new graphs, not on how the prelude is written inside.

The same question applies to `console.log`, which may well delegate to `print`. That case belongs with the formatting rows, next to the plain `console.log` row. With `const print = 5` in front, `console.log('x', [2])` must still give "x", a blank and the indented JSON list, exactly as the row without the declaration expects. A native call would prove less here, because it bypasses the prelude's formatting.

Shadowing has an ordinary consequence too: a script that calls the name it has just reused gets a TypeError. `misuseRaisesJavaScriptErrors` already checks for "TypeError" and for the suffix "  (line 3)", so one more row fits. I write it as `((wks) => wks())(5)`, which is a single expression without a semicolon, as the comment on the rows asks. This error arises in the script's own code and not inside the prelude, so the comment in the test body, which now says "Raised inside the prelude", has to allow for both origins.

Finally, the name `globalsPersistAndMayBeShadowed` promises persistence, but its two runs only show that the prelude's own names persist. A script's own globals deserve a direct check beside them. One run sets `globalThis.total = 3` and declares `const local = 4`, and the next prints `total` and `typeof local`, which must give "3 undefined". That pins both halves of the contract in one line. The engine may clear globals after a run exceeds its memory budget, but these scripts hold next to nothing, so that does not interfere.

I considered folding everything into the existing test as one long script. Separate data-driven tests are better, because `const` cannot redeclare a name within one scope and a failure in one case would hide the rest. The existing checks stay as they are, and the new ones use only `printed` and `evaluate`. `evaluate` is the right tool for the identity comparison because it goes through `__lx.print`, so it still reports properly in the row whose subject is `print` itself.

@@ -22,6 +22,14 @@
 using namespace lumetrax::testing;
 
 namespace {
+
+// The prelude's global names, kept by hand: a name added to the prelude belongs here as well.
+QStringList globalNames() {
+    return {"print",     "console",     "alert",     "wks",       "graph",        "newSheet",
+            "importFile", "importFiles", "listFiles", "readText",  "writeText",    "newFolder",
+            "setFolder", "newLayout",   "fitFunctions", "basename", "stem",        "dirname",
+            "project",   "Column",      "Sheet",     "Graph",     "Folder"};
+}
 
 // "Infinity", "-Infinity" and "NaN" as JavaScript writes them; otherwise the number.
 bool sameNumber(const QString& printed, double expected) {
@@ -149,6 +157,9 @@
                                                 << "[] {}";
         QTest::newRow("console.log") << "console.log('x', [2])"
                                      << "x [\n 2\n]";
+        // A script's own print does not reach into the prelude: console.log formats as before.
+        QTest::newRow("console.log, print shadowed") << "const print = 5; console.log('x', [2])"
+                                                     << "x [\n 2\n]";
         QTest::newRow("console.error") << "console.error('e')"
                                        << "e";
         // A handle prints as the fields it stores, here just the id. No sheet called S exists in
@@ -434,8 +445,8 @@
         QCOMPARE(runner->state().message(), std::optional<QString>("[object Object]"));
     }
 
-    // Misuse that JavaScript itself rejects: null where a column's name is read, and a layout
-    // given something other than a list.
+    // Misuse that JavaScript itself rejects: null where a column's name is read, a layout given
+    // something other than a list, and a call of a prelude name that the script has shadowed.
     void misuseRaisesJavaScriptErrors_data() {
         // The rows hold one call each, without a semicolon, because the test builds the
         // surrounding script.
@@ -443,14 +454,64 @@
         QTest::newRow("sort by null") << "wks().sort(null)";
         QTest::newRow("plot of null") << "wks().plot(null)";
         QTest::newRow("layout of a number") << "newLayout(5)";
+        // The parameter hides the prelude's function, and the number in its place is not callable.
+        QTest::newRow("call of a shadowed name") << "((wks) => wks())(5)";
     }
     void misuseRaisesJavaScriptErrors() {
         QFETCH(QString, script);
-        // Raised inside the prelude, reported at the script's line that called it.
+        // Raised inside the prelude or by the script itself; either way the script's line is
+        // reported.
         const auto message = runner->run("let a = 1;\n\n" + script + ";\nprint('never');");
         QVERIFY(message);
         QVERIFY2(message->contains("TypeError"), qPrintable(*message));
         QVERIFY2(message->endsWith("  (line 3)"), qPrintable(*message));
+    }
+
+    // Each global name gives way to a script's own declaration, and is back in the next run.
+    void shadowingLastsOneRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("script");
+        for (const QString& name : globalNames())
+            QTest::newRow(qPrintable(name)) << name << QString("const %1 = 5; __lx.print('own ' + %1)").arg(name);
+        // The other forms of declaration, on one name. At global level var and function would
+        // create properties of the global object and so replace the prelude's function for good.
+        QTest::newRow("let") << "wks"
+                             << "let wks = 5; __lx.print('own ' + wks)";
+        QTest::newRow("var") << "wks"
+                             << "var wks = 5; __lx.print('own ' + wks)";
+        QTest::newRow("function") << "wks"
+                                  << "function wks() { return 5; } __lx.print('own ' + wks())";
+    }
+    void shadowingLastsOneRun() {
+        QFETCH(QString, name);
+        QFETCH(QString, script);
+        // An unknown name would throw here, so a misspelt row cannot pass.
+        QCOMPARE(printed("globalThis.kept = " + name + ";"), QStringList());
+        QCOMPARE(printed(script), QStringList{"own 5"});
+        // Identity and not typeof: a function left behind by the script would have the same type.
+        QCOMPARE(runner->evaluate("kept === " + name), QString("true"));
+    }
+
+    // While a script has taken a name, the prelude's own code still finds its own definition.
+    void preludeKeepsItsNamesWhenShadowed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("Sheet and Column") << "const Sheet = 5, Column = 5; print(wks().col('B').name)"
+                                          << "B";
+        QTest::newRow("Column in a list") << "const Column = 5; print(wks().columns.map((c) => c.name).join(''))"
+                                          << "AB";
+        QTest::newRow("Graph") << "const Graph = 5; const s = wks(); s.col('A').values = [1, 2];"
+                                  "s.col('B').values = [3, 4]; print(s.plot(s.col('B')).name)"
+                               << "Graph1";
+        QTest::newRow("Folder") << "const Folder = 5; print(typeof newFolder('F').id)"
+                                << "string";
+        QTest::newRow("basename") << "const basename = 5; print(stem('a/b.csv'), dirname('a/b.csv'))"
+                                  << "b a";
+    }
+    void preludeKeepsItsNamesWhenShadowed() {
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        QCOMPARE(printed(script), QStringList{output});
     }
 
     // The prelude's names stay for later runs; a script may shadow them inside its own run.
@@ -462,6 +523,10 @@
         // In the next run wks is the prelude's function again, so the constant from the first run
         // did not outlive it.
         QCOMPARE(printed("print(typeof wks)"), QStringList{"function"});
+        // A script's own values follow the same rule: what it puts on the global object stays,
+        // what it declares ends with the run.
+        QCOMPARE(printed("globalThis.total = 3; const local = 4;"), QStringList());
+        QCOMPARE(printed("print(total, typeof local)"), QStringList{"3 undefined"});
     }
 };
 
